The outline of the built-in star particle is smoothed unevenly. Next to the notches the edge fades over most of a pixel, but along the long sides near the points it jumps almost straight from filled to empty, so the points look stepped when the star is drawn large or rotated. The star's outline should be equally soft along its whole length, with the fade about one pixel wide measured across the edge. The star's size, position and inner shading should stay as they are, and only pixels close to the outline may change. The other shapes must keep their pictures.

The star case takes `edge`, the distance from the centre to the outline along the pixel's direction, and sets `inside` to `Clamp01(edge - d + 0.5)`. That gives a ramp one pixel long, but the pixel is measured along the ray from the centre. What the eye judges is the width of the ramp across the edge, and the two agree only where the ray meets the outline at a right angle.

On this star it never does. With an outer radius of 25 and an inner radius of 10, the side that runs from the top point to the next notch makes an angle of about 19 degrees with the ray at the point and about 55 degrees at the notch. Multiplying by the sine of that angle turns radial length into width across the edge. The ramp is therefore about 0.82 pixel wide at a notch and only about 0.33 pixel wide at a point, which is too narrow to smooth a steep side.

An example shows it. Take the row 20 pixels above the centre, where the right-hand side of the top point passes at about 1.74 pixels from the axis. The pixel with `dx` = 2 and `dy` = 20 has `d` of about 20.10 and `edge` of about 19.51, so `edge - d + 0.5` is negative and the brightness is 0. Its neighbour at `dx` = 1 is fully covered. The row goes from full to nothing in one column, although the outline runs only about a quarter of a pixel from the centre of that empty pixel.

The measure I want is the shortest distance from the pixel to the outline, positive inside and negative outside, with half a pixel added and the result clamped. For the same pixel that distance is about 0.247 on the outside, so the coverage becomes about 0.25. The shading factor is 0.6 there, because `d` exceeds `edge`, and the brightness comes to about 0.15. The pixel at `dx` = 3 and `dy` = 16 lies just inside and moves the other way: its coverage drops from about 0.74 to 0.62, and its brightness from about 0.45 to 0.375.

To get that distance I need the side of the star as a segment. `StarRadius` already works out its two corners from `a0`, `a1`, `r0` and `r1`, but it keeps them to itself and returns only the radius. I split the search for the side into `StarEdgeAt`, which returns both corners, and let `StarRadius` work from that result. The corner formulas and the ray intersection keep their arithmetic, so the radius comes out as before. This matters because the shading term `0.25 * Clamp01(1 - d / edge)` still depends on it.

One side is enough for the distance, so I do not loop over all ten. The star is symmetric about the borders of its 36-degree sectors, and each sector holds exactly one side. If the nearest place on the outline lay in another sector, its mirror image in the pixel's own sector would be at least as near. The side that the pixel's direction crosses therefore always contains a nearest place, in the notches as well as at the points.

A cheaper idea is to scale `edge - d` by the sine of the angle between ray and side. That yields the distance to the infinite line through the corners, which is wrong beyond a point. One pixel above the top point, that line is only about 0.33 away, so the pixel would receive some coverage and the star would grow. Measuring to the finite segment gives a distance of 1 and hence nothing, as today. `SegmentDistance` already serves the snow crystal, and it should measure to the nearer end when a position falls past the segment; that clamping is the property I rely on.

The other candidate is to sample several positions inside each pixel and average them. That costs many evaluations of the outline for every pixel, and it would also dim the very tip, because the star covers only a small part of the pixel there. Today the tip pixel, 25 above the centre, gets half coverage. With the distance measure it still does, since it lies on the outline and its distance is zero.

The sign comes from comparing `d` with `edge`. Rounding can tip that comparison either way for a pixel that sits on the outline, but the distance is then practically zero, so both signs give a coverage of about one half. At the centre `d` is 0 and the nearest place on the outline is a notch 10 pixels away, so coverage is 1 and the brightness stays 0.85.

The changes are confined to a narrow band. The shortest distance can never exceed the radial gap, so a pixel can gain or lose brightness only if it is less than half a pixel from the outline. The visible effect is a little extra coverage just outside the long sides and a little less just inside. The pixel one below the tip, for example, falls from full coverage to about 0.83. Nothing can light up at 25.5 pixels or more from the centre, so the star does not spread.

`ParticleShapeImage` keeps its signature, and `particles.cpp` simply places the returned picture in a sprite's `Images`, so that caller needs no change. The other shapes do not go through the star helpers, so their formulas remain untouched. The comment at the top of the file names `StarRadius` as the star's helper and `SegmentDistance` as the snow crystal's, and it has to describe the new division of work.

A test should pin the pixel at `dx` = 2, `dy` = 20, which must become partly transparent instead of empty, and its mirror image at `dx` = -2, which must match it. It should also check that the centre keeps its brightness and that the pixel 26 above the centre stays empty. The tip pixel deserves a tolerance of one alpha step, because a coverage of one half can land right on a rounding boundary.

@@ -1,9 +1,10 @@
 /*
  * Draws the built-in shapes by evaluating a brightness formula at each pixel. ParticleShapeImage
  * walks the grid, asks Brightness for a value and stores it as the alpha of a white pixel.
- * Brightness picks the formula by shape number and leans on StarRadius for the star,
- * SegmentDistance for the snow crystal and Turbulence for the irregular shapes. No state is kept
- * and the noise seeds are fixed, so a shape number gives the same picture at every call.
+ * Brightness picks the formula by shape number and leans on StarEdgeAt, StarRadius and StarCoverage
+ * for the star, SegmentDistance for the snow crystal and the star's outline, and Turbulence for the
+ * irregular shapes. No state is kept and the noise seeds are fixed, so a shape number gives the
+ * same picture at every call.
  */
 #include "particles/particle_shapes.h"
 
@@ -72,9 +73,17 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
-// The distance from the centre to the outline of a five-pointed star
-// (point up) along the direction `phi` (radians, counter-clockwise, y up).
-double StarRadius(double phi, double outer, double inner) {
+// One of the ten straight sides of a star's outline: its two corners,
+// measured from the centre of the star with y pointing up.
+struct RStarEdge {
+  double Ax = 0, Ay = 0;
+  double Bx = 0, By = 0;
+};
+
+// The side of a five-pointed star (point up) that the direction `phi`
+// (radians, counter-clockwise, y up) crosses. The points lie at the distance
+// `outer` from the centre, the notches between them at `inner`.
+RStarEdge StarEdgeAt(double phi, double outer, double inner) {
   const double step = kPi / 5;
   double a = phi - kPi / 2;
   // Wraps the angle, now counted from the top point, into one turn: phi = -pi gives -3/2 pi and
@@ -85,13 +94,32 @@
   const int32_t i = std::min(9, static_cast<int32_t>(a / step));
   const double a0 = kPi / 2 + i * step, a1 = a0 + step;
   const double r0 = i % 2 == 0 ? outer : inner, r1 = i % 2 == 0 ? inner : outer;
-  const double px = r0 * std::cos(a0), py = r0 * std::sin(a0);
-  const double ex = r1 * std::cos(a1) - px, ey = r1 * std::sin(a1) - py;
+  return {r0 * std::cos(a0), r0 * std::sin(a0), r1 * std::cos(a1), r1 * std::sin(a1)};
+}
+
+// The distance from the centre to the outline along the direction `phi`,
+// where `edge` is the side that StarEdgeAt gives for the same direction.
+double StarRadius(const RStarEdge& edge, double phi, double outer) {
+  const double px = edge.Ax, py = edge.Ay;
+  const double ex = edge.Bx - px, ey = edge.By - py;
   const double ux = std::cos(phi), uy = std::sin(phi);
   // The ray from the centre is cut with the line through the edge's two corners; a zero
   // denominator means they are parallel.
   const double denom = ux * ey - uy * ex;
   return denom != 0 ? (px * ey - py * ex) / denom : outer;
+}
+
+// How much of the pixel at (dx, dy) from the centre the star covers, 0..1.
+// `edge` is the side in the direction of the pixel, `inside` tells on which
+// side of the outline the pixel's centre lies.
+double StarCoverage(const RStarEdge& edge, double dx, double dy, bool inside) {
+  // One side is enough: the star is symmetric about the borders of its 36-degree sectors, so no
+  // side in another sector is nearer than the one in the pixel's own.
+  const double distance = SegmentDistance(dx, dy, edge.Ax, edge.Ay, edge.Bx, edge.By);
+  // The half pixel puts the outline itself at half coverage. The distance is the shortest one and
+  // not the one along the ray from the centre, which meets the sides at a shallow angle near the
+  // points and would make the fade there only a third of a pixel wide.
+  return Clamp01((inside ? distance : -distance) + 0.5);
 }
 
 // Brightness 0..1 of a shape at pixel (x, y); dx, dy from the centre with
@@ -119,9 +147,11 @@
       return across * along;
     }
     case 4: {  // star
-      const double edge = StarRadius(phi, 25, 10);
-      // The half pixel puts the outline itself at half brightness, which smooths the edge.
-      const double inside = Clamp01(edge - d + 0.5);
+      const double outer = 25, inner = 10;
+      const RStarEdge side = StarEdgeAt(phi, outer, inner);
+      const double edge = StarRadius(side, phi, outer);
+      // Fades over one pixel across the outline, equally at the points and in the notches.
+      const double inside = StarCoverage(side, dx, dy, d <= edge);
       return inside * (0.6 + 0.25 * Clamp01(1 - d / edge));
     }
     case 5:  // circle
